The settings list in the `izpit-setup show` report prints each stored number as it is. When a number other than 0 is one the program does not take as it stands, such as 5 in an on/off setting, the teacher cannot tell what the exam will actually do. The report should name those settings and give the stored value, the value the program uses and the permitted values.

The settings part of `formatShow` walks `settingsByIndex()` and prints the index, the name and the raw number from `d.values`. It does not compare that number with the schema. The run, however, clamps a number into its range, takes an on/off value as 1 or 0, and maps a choice to one of its values. A file with an unusual value therefore gets a report that is accurate about the bytes but silent about their effect. The only remark after the list concerns indexes that the schema does not name.

The schema already has what I need. `normalizedValue` states what the run would do with a value, and `settingRangeText` gives the permitted values in Bulgarian. I compare the stored value with the normalized one in a small helper, `readAsLine`, which returns one line of text when they differ and an empty string otherwise. `settingValueProblem` would be the other candidate, but it explains why a settings file may not give a value, whereas the teacher needs to know what the run makes of a value already stored. Using `normalizedValue` also avoids repeating the on/off rules here, where they could drift from the schema.

I collect these lines and print them under a short heading after the list, instead of appending remarks to the table rows. The rows then keep their exact text and column widths, and the heading appears only when there is at least one such value. This is the same pattern that the `unnamed` text follows. The lines come out in index order because they are gathered in the same loop.

Suppose `shuffle_questions`, an on/off setting at index 0, holds 5. Today the report has only the row with 0, the name and 5. With the change that row stays, and below the list comes a heading followed by "shuffle_questions: записано 5, чете се като 1 (допустимо: 0 или 1)". For a numeric setting with the range 5 to 70, a stored 90 is now reported as read as 70, while a stored 40 adds nothing. The value 0 needs separate treatment: a setting left out is stored as 0, and the schema has its own default for that case. A remark on every omitted setting would bury the useful ones, so the helper skips 0. A damaged value also reads as 0, so it gets no second remark here.

`izpit-setup show` prints the returned string directly, so nothing else has to change for the new lines to reach the teacher. A test should pin down that permitted values and 0 produce no heading, that an on/off setting holding 5 produces its line while its table row stays the same, and that two such settings share one heading. It should also cover a value outside a numeric range, taking the expected result from `normalizedValue`. The four texts go into a single `arg` call, so a percent sign in a range text cannot be mistaken for a placeholder.

@@ -29,6 +29,17 @@
                 : QStringLiteral(u"(липсва: файлът няма запис %1)").arg(record);
 }
 
+// One line on a stored value that the run does not take as it stands, or an empty text when it
+// does: a 5 in an on/off setting reads as 1 or 0, a number beyond its range as the nearest limit.
+// 0 gets no line, since a setting left out is stored as 0 too.
+QString readAsLine(const SettingField& field, int value) {
+    const int effective = normalizedValue(field, value);
+    if (value == 0 || effective == value) return QString();
+    return QStringLiteral(u"    %1: записано %2, чете се като %3 (допустимо: %4)\n")
+        .arg(field.nameText(), QString::number(value), QString::number(effective),
+             settingRangeText(field));
+}
+
 } // namespace
 
 QString formatShow(const ConfigData& d, const QString& expectedCode) {
@@ -38,11 +49,19 @@
     out += QStringLiteral(u"Версия:       %1\n").arg(orMissing(d.storedVersion, kVersionRecord));
 
     out += QStringLiteral(u"\nНастройки (номер, име, стойност):\n");
-    for (const SettingField* s : settingsByIndex())
+    // Gathered apart from the table, so that its rows keep their columns.
+    QString readOtherwise;
+    for (const SettingField* s : settingsByIndex()) {
+        const int value = d.values[std::size_t(s->index)];
         out += QStringLiteral("  %1  %2 %3\n")
                    .arg(s->index, 2)
                    .arg(QStringView(s->name), -22)
-                   .arg(int(d.values[std::size_t(s->index)]), 6);
+                   .arg(value, 6);
+        readOtherwise += readAsLine(*s, value);
+    }
+    if (!readOtherwise.isEmpty())
+        out += QStringLiteral(u"  стойности, които програмата чете по друг начин:\n") +
+               readOtherwise;
     // Values at indexes the schema does not name, listed only when not 0: a 3 at index 50 adds "
     // [50]=3".
     QString unnamed;
